The scratch card tests run with a coating whose pixels match canvas units one to one. On such a coating the brush is the same on both axes, so a card that mixed up the axes or ignored the texture's size would still pass. Please cover coatings of other proportions, and a finished card that is given a new coating. Also cover a fade length, move ratio, clear colour and effective region that differ from the defaults. These are template settings, so a card that ignored one would look wrong in the game. The existing checks must stay.

The scene built by BuildScene puts a 100 x 50 coating on a rectangle of 100 x 50 canvas units, so one pixel always covers one unit. That makes the numbers easy to read, but it hides a whole class of mistakes. With a brush of 2 units, the radius is 1 on x and 1 on y, and every stamp that lies wholly inside the texture is the same five-pixel cross.

The header describes the brush as elliptic and its radii as texture pixels, rounded half to even and at least 1. None of those three properties can show at a scale of one. An implementation that swapped the axes, took the canvas size for the texture size, or skipped the lower limit would still give 1 and 1. The gap comes from the scene and not from a missing assertion, so stricter checks on the present scene would not close it.

The first step is therefore to let a test choose the coating. I move the creation of the texture out of BuildScene into a fixture function, UseCoating, which takes a width, a height and a byte value. BuildScene calls it with 100 and 50, and the byte value defaults to 200, so the default scene stays as it is. The rectangle does not change size, so the texture size alone decides how many pixels one unit covers.

The alternative is to give BuildScene the size as parameters. I prefer the separate function, because BuildScene also creates a Canvas, and calling it again in the same world would leave two of them. A separate function also suits a card that gets a second coating during its life, which is a case I want to cover anyway.

Take a 200 x 50 coating as an example. One unit covers two pixels across and one pixel up, so the radii should be 2 and 1. The ellipse then holds five pixels in its middle row and one pixel each above and below, seven in all. The present scene gives radii 1 and 1 and five pixels, whichever axis the code reads. In the new table, a card with swapped axes gives 1 and 2 for this row and fails at once.

I choose two of the other rows for the rounding rules. A width of 250 gives a radius of exactly 2.5, which half to even turns into 2. A width of 25 gives 0.25, which rounds to 0 and must be raised to 1. The centre of that narrow coating lies at 12.5 and so maps to pixel 12. For every row I also check that the far corner of the rectangle maps to the last pixel, and that the stamp ends exactly at its radius on each axis.

The stamp counts depend on pixels at the rim of the ellipse being included. The neighbours at distance 1 are already cleared in the one-to-one case, so the rim belongs to the stamp. All the radii in the table are 1 or 2, so the quotients are exact in binary whichever way the card evaluates the ellipse. I would rather not add a radius of 3, where the result at the rim could depend on rounding.

The fade has a similar gap. The present fade test runs with the default half second, and after one frame of 1/16 s it expects an alpha of 0.84375. A card that had half a second written into its fade would pass. With revealFadeDuration at 0.25, the same moment is half of the fade, where smoothstep is 0.5 and the alpha must be 0.5. One frame later the fade is at three quarters, the alpha is 0.15625, and the callback must still wait.

Both fade tests need exact frame times, so the setup with 1/16 s frames moves into the fixture together with its comments on exact binary form and on the replaced world. The press and release far off the card is also repeated in several tests, sometimes with a threshold of 0 to complete the card at once. I give each of these two sequences a name. The tests then say what they want, and the explanation of why the point is off the card stands in one place.

While I touch the threshold test, I can make one of its assumptions explicit. Its comment says that the press far off the card stamps nothing, but the lines there do not check it. Comparing RevealedPixelCount before and after costs two lines, and it protects the tests that rely on the same trick.

A card that has finished its fade can be reset with another coating, and the header says that a reset starts from the texture the image shows now. I pin this down with a 40 x 20 coating of a different byte value, so neither the old size nor the old pixels can slip through. The counts must start from zero, and a second completion must run the callback a second time. I set the callback again after the reset, because whether it survives a reset is a separate question that this test should not decide. For the same reason I do not assert the alpha between the reset and the second fade.

The effective region deserves a case in which the share of the whole card and the share of the region disagree. With the region on the right half, stamping columns 0 to 40 clears columns 0 to 41, which is 2100 of 5000 pixels. That is 42 percent of the card and above the default threshold of 0.3, yet none of it is effective, so a release must leave the card open. Clearing most of the right half must then complete it. I stay well away from column 50, because whether a pixel on the border of the region counts is probably a detail of the implementation that should not be fixed by accident.

Two settings remain. With moveThresholdRatio at 2 and the brush at 2 units, MoveThreshold must be 4, so a move of 3 units stamps nothing, while the default of 0.6 would let it stamp. For the longer move I only require at least ten cleared pixels, since the card may or may not fill the path between two positions. For clearColor I use a red with zero alpha, because the default white cannot show whether the field is read. The same test checks that the source coating keeps every byte, since the card is meant to work on its own copy.

All of this stays within the test fixture and its tests, and it uses only members that the card and the engine already declare. No existing check is dropped or loosened, and the tests that change their setup still press, release and step in the same order. If one of the new cases fails, it points to a setting or a coating size that the card handles wrongly, and the new table prints the coating size so that the failing row can be found.

@@ -49,11 +49,7 @@
         eng::GameObject& area = world().CreateObject("ImgLotArea", &canvas.GetTransform());
         image = &area.AddComponent<eng::ui::RawImage>();
         image->Box().SetSizeDelta({100, 50});
-        coating = std::make_shared<eng::ui::CpuTexture>("coating", 100, 50);
-        // Four bytes for each pixel, all 200. The alpha is not zero, so a cleared pixel differs
-        // from an untouched one.
-        coating->SetPixels(std::vector<std::uint8_t>(100 * 50 * 4, 200));
-        image->SetTexture(coating);
+        UseCoating(100, 50);
         card = &area.AddComponent<ScratchCard>();
         card->scratchArea = image;
     }
@@ -76,6 +72,42 @@
     void Release() {
         eng::ui::PointerEventData e;
         card->OnPointerUp(e);
+    }
+
+    // Makes a coating of the given size and shows it on the image. The rectangle stays 100 x 50
+    // canvas units, so the size alone sets how many pixels one unit covers on each axis. The card
+    // takes the coating up at its next reset.
+    void UseCoating(int width, int height, std::uint8_t value = 200) {
+        coating = std::make_shared<eng::ui::CpuTexture>("coating", width, height);
+        // Four bytes for each pixel, all alike. The alpha must not be zero, so that a cleared
+        // pixel differs from an untouched one.
+        coating->SetPixels(
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value));
+        image->SetTexture(coating);
+    }
+
+    // A point far off the card hits no pixel, so this press and release runs the completion check
+    // without stamping anything.
+    void PressAndReleaseOffCard() {
+        Press({-1000, -1000});
+        Release();
+    }
+
+    // With a threshold of 0, a release completes the card though nothing has been scratched.
+    void CompleteAtOnce() {
+        card->revealThreshold = 0.f;
+        PressAndReleaseOffCard();
+    }
+
+    // Builds the engine and the scene again with frames of 1/16 s. A sixteenth has an exact binary
+    // form, so the fade's times add up without rounding error.
+    void UseSixteenthFrames() {
+        auto options = DefaultOptions();
+        options.fixedFrameDelta = 1.0 / 16.0;
+        Rebuild(options);
+        // The rebuild replaces the world, so the old image and card must not be used any more.
+        BuildScene();
+        Step();
     }
 
     // Stamps five-pixel crosses inside the effective region until `share` of it is cleared.
@@ -120,18 +152,17 @@
     card->ResetScratchCard();
     card->SetCompleteCallback([&] { ++completed; });
     ClearEffectiveShare(0.29f);
-    // A point far off the card hits no pixel, so this press and release runs the completion check
-    // without stamping anything.
-    Press({-1000, -1000});
-    Release();
+    const int revealed = card->RevealedPixelCount();
+    PressAndReleaseOffCard();
+    // The check itself must not clear anything, or the shares below would be wrong.
+    EXPECT_EQ(card->RevealedPixelCount(), revealed);
     EXPECT_FALSE(card->IsCompleted());
     ClearEffectiveShare(0.30f);
     // The share is now less than one stamp short of 0.30. Stamping along row 44 with a check after
     // each stamp lets the card complete as soon as the threshold is met.
     for (int x = 11; !card->IsCompleted() && x < 90; ++x) {
         card->ScratchAt(x, 44);
-        Press({-1000, -1000});
-        Release();
+        PressAndReleaseOffCard();
     }
     ASSERT_TRUE(card->IsCompleted());
     EXPECT_GE(static_cast<float>(card->EffectiveRevealedPixels()),
@@ -149,23 +180,14 @@
 }
 
 TEST_F(ScratchCardTest, FadeRunsOnUnscaledTimeWithSmoothstep) {
-    auto options = DefaultOptions();
-    // A sixteenth has an exact binary form, so the fade's times add up without rounding error.
-    options.fixedFrameDelta = 1.0 / 16.0;
-    Rebuild(options);
-    // The rebuild replaces the world, so the old image and card must not be used any more.
-    BuildScene();
-    Step();
+    UseSixteenthFrames();
     // At time scale 0 a fade on scaled time would never move.
     clock().SetTimeScale(0.0);
     int completed = 0;
     card->ResetScratchCard();
     card->SetCompleteCallback([&] { ++completed; });
-    // With a threshold of 0, a release completes the card though nothing has been scratched.
-    card->revealThreshold = 0.f;
     image->SetColor({0.2f, 0.4f, 0.6f, 1.f});
-    Press({-1000, -1000});
-    Release();
+    CompleteAtOnce();
     ASSERT_TRUE(card->IsCompleted());
     Step();
     // Two steps of 1/16 s: t = 0.25, smoothstep 0.15625.
@@ -182,13 +204,62 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ScratchCardTest, TheFadeLastsAsLongAsItsSetting) {
+    UseSixteenthFrames();
+    int completed = 0;
+    card->revealFadeDuration = 0.25f;
+    card->ResetScratchCard();
+    card->SetCompleteCallback([&] { ++completed; });
+    CompleteAtOnce();
+    ASSERT_TRUE(card->IsCompleted());
+    Step();
+    // Two steps of 1/16 s are half of this fade, where smoothstep is 0.5 as well.
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    Step();
+    // Three quarters of the fade: smoothstep 0.84375, and the callback still waits.
+    EXPECT_FLOAT_EQ(Alpha(), 0.15625f);
+    EXPECT_EQ(completed, 0);
+    Step(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+}
+
+TEST_F(ScratchCardTest, AFinishedCardTakesANewCoatingAndCompletesAgain) {
+    int completed = 0;
+    card->ResetScratchCard();
+    card->SetCompleteCallback([&] { ++completed; });
+    card->ScratchAt(50, 25);
+    CompleteAtOnce();
+    StepSeconds(0.6);
+    ASSERT_EQ(completed, 1);
+
+    // Another size and other bytes, so that nothing of the first coating can pass for the second.
+    UseCoating(40, 20, 120);
+    card->ResetScratchCard();
+    card->SetCompleteCallback([&] { ++completed; });
+    auto working = card->ScratchTexture();
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(image->GetTexture(), working);
+    EXPECT_EQ(working->Width(), 40);
+    EXPECT_EQ(working->Height(), 20);
+    EXPECT_EQ(working->Pixels(), coating->Pixels());
+    EXPECT_TRUE(card->CanComplete());
+    EXPECT_FALSE(card->IsCompleted());
+    EXPECT_EQ(card->RevealedPixelCount(), 0);
+    EXPECT_EQ(card->EffectiveRevealedPixels(), 0);
+
+    CompleteAtOnce();
+    EXPECT_TRUE(card->IsCompleted());
+    StepSeconds(0.6);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+}
+
 TEST_F(ScratchCardTest, AResetDuringTheFadeStillRunsTheCallback) {
     int completed = 0;
     card->ResetScratchCard();
     card->SetCompleteCallback([&] { ++completed; });
-    card->revealThreshold = 0.f;
-    Press({-1000, -1000});
-    Release();
+    CompleteAtOnce();
     Step(2);
     // The reset cuts the fade short, yet the owner still gets its callback by the next step. The
     // card itself is open again, opaque and able to take hits.
@@ -204,11 +275,9 @@
     int completed = 0;
     card->ResetScratchCard();
     card->SetCompleteCallback([&] { ++completed; });
-    card->revealThreshold = 0.f;
     // A weak pointer, so that the test itself does not keep the texture alive.
     std::weak_ptr<eng::ui::CpuTexture> working = card->ScratchTexture();
-    Press({-1000, -1000});
-    Release();
+    CompleteAtOnce();
     Step(2);
     world().Destroy(image->GetObject());
     Step(40);
@@ -254,6 +323,19 @@
     EXPECT_EQ(card->EffectiveRevealedPixels(), 5);
     EXPECT_EQ(working->GetPixel(0, 0).a, 0.f);
     EXPECT_EQ(working->ApplyCount(), 3);
+}
+
+TEST_F(ScratchCardTest, AStampWritesTheClearColourIntoTheCopyAlone) {
+    // Not the default white, so the pixel shows that the setting is read.
+    card->clearColor = {1.f, 0.f, 0.f, 0.f};
+    card->ResetScratchCard();
+    auto working = card->ScratchTexture();
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(card->ScratchAt(50, 25));
+    EXPECT_EQ(working->GetPixel(50, 25), (eng::Color{1.f, 0.f, 0.f, 0.f}));
+    // The source is an asset that others may show too, so it keeps every byte.
+    EXPECT_NE(working->Pixels(), coating->Pixels());
+    EXPECT_EQ(coating->Pixels(), std::vector<std::uint8_t>(100 * 50 * 4, 200));
 }
 
 TEST_F(ScratchCardTest, PointerStampsWhereItPressesAndThrottlesMoves) {
@@ -273,6 +355,22 @@
     const int revealed = card->RevealedPixelCount();
     MoveTo(Screen({-20, 0}));
     EXPECT_EQ(card->RevealedPixelCount(), revealed);
+}
+
+TEST_F(ScratchCardTest, TheMoveRatioSetsHowFarAMoveMustGo) {
+    // Twice the brush of 2 units.
+    card->moveThresholdRatio = 2.f;
+    card->ResetScratchCard();
+    EXPECT_FLOAT_EQ(card->MoveThreshold(), 4.f);
+    Press(Screen({0, 0}));
+    EXPECT_EQ(card->RevealedPixelCount(), 5);
+    // Far enough for the default ratio, but not for this one.
+    MoveTo(Screen({3, 0}));
+    EXPECT_EQ(card->RevealedPixelCount(), 5);
+    // The stamp at the new place shares no pixel with the first.
+    MoveTo(Screen({20, 0}));
+    EXPECT_GE(card->RevealedPixelCount(), 10);
+    Release();
 }
 
 // One row of the table below; x and y matter only when maps is true.
@@ -312,6 +410,54 @@
     }
 }
 
+// A coating size with the brush radii it gives, the pixel under the middle of the rectangle and
+// the number of pixels one stamp clears.
+struct CoatingCase {
+    int width, height;
+    int rx, ry;
+    int centreX, centreY;
+    int stamped;
+};
+
+TEST_F(ScratchCardTest, TheBrushFollowsTheCoatingsSizeOnEachAxis) {
+    const CoatingCase cases[] = {
+        {200, 50, 2, 1, 100, 25, 7},    // wide: rows of 1, 5 and 1
+        {100, 100, 1, 2, 50, 50, 7},    // tall: the same ellipse upright
+        {200, 100, 2, 2, 100, 50, 13},  // rows of 1, 3, 5, 3 and 1
+        {250, 50, 2, 1, 125, 25, 7},    // 2.5 halves to even
+        {25, 50, 1, 1, 12, 25, 5},      // 0.25 is raised to 1; the centre 12.5 halves to even
+    };
+    for (const CoatingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        UseCoating(c.width, c.height);
+        card->ResetScratchCard();
+        auto working = card->ScratchTexture();
+        ASSERT_NE(working, nullptr);
+        int rx = 0;
+        int ry = 0;
+        card->GetTextureBrushRadii(rx, ry);
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
+
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(card->ScreenToPixel(Screen({50, 25}), x, y));
+        EXPECT_EQ(x, c.width - 1);
+        EXPECT_EQ(y, c.height - 1);
+        ASSERT_TRUE(card->ScreenToPixel(Screen({0, 0}), x, y));
+        EXPECT_EQ(x, c.centreX);
+        EXPECT_EQ(y, c.centreY);
+
+        // The stamp reaches its radius on each axis and ends there.
+        EXPECT_TRUE(card->ScratchAt(c.centreX, c.centreY));
+        EXPECT_EQ(card->RevealedPixelCount(), c.stamped);
+        EXPECT_EQ(working->GetPixel(c.centreX + c.rx, c.centreY).a, 0.f);
+        EXPECT_NE(working->GetPixel(c.centreX + c.rx + 1, c.centreY).a, 0.f);
+        EXPECT_EQ(working->GetPixel(c.centreX, c.centreY + c.ry).a, 0.f);
+        EXPECT_NE(working->GetPixel(c.centreX, c.centreY + c.ry + 1).a, 0.f);
+    }
+}
+
 TEST_F(ScratchCardTest, AnUnreadableCoatingLogsAndNeverCompletes) {
     auto target =
         std::make_shared<eng::ui::Texture>("rt", 100, 50, eng::ui::Texture::Kind::RenderTarget);
@@ -339,6 +485,29 @@
     }
 }
 
+TEST_F(ScratchCardTest, OnlyTheEffectiveRegionCountsTowardsCompletion) {
+    // The right half of the card.
+    card->effectiveRect = {0.5f, 0.f, 0.5f, 1.f};
+    card->ResetScratchCard();
+    EXPECT_FALSE(card->IsEffectivePixel(25, 25));
+    EXPECT_TRUE(card->IsEffectivePixel(75, 25));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x <= 40; ++x)
+            card->ScratchAt(x, y);
+    // Columns 0 to 41 are clear: 42 percent of the whole card, more than the threshold of 0.3, but
+    // nothing of the region.
+    EXPECT_EQ(card->RevealedPixelCount(), 42 * 50);
+    EXPECT_EQ(card->EffectiveRevealedPixels(), 0);
+    PressAndReleaseOffCard();
+    EXPECT_FALSE(card->IsCompleted());
+    // Most of the region, so the exact place of its border does not matter.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 60; x < 100; ++x)
+            card->ScratchAt(x, y);
+    PressAndReleaseOffCard();
+    EXPECT_TRUE(card->IsCompleted());
+}
+
 TEST_F(ScratchCardTest, AnEmptyEffectiveRegionWarnsAndNeverCompletes) {
     // A rectangle of zero size contains no pixel. With nothing to reveal, a threshold of 0 would
     // be met at once, so CanComplete has to block it.
